The process-signal tests check that a listed temporary is removed, but not which names must survive or when the removal happens. No case covers a name taken off the list, a name replaced by a later one, or a signal that arrives while signals are held back. The case for a handler that was there before says the handler runs after the clean-up, yet it would also pass if the handler ran first. Please have the tests cover these points, because a mistake here could delete a finished file or leave a half-written one behind.

The comment at the top says that the name is removed, that the process ends by the signal that came, that an earlier handler runs after the clean-up, and that an ignored signal stays ignored. All of this concerns a name that is on the list when the signal arrives. The declarations behind these tests promise more: `Forget` takes a name off the list, a second `List` on the same object takes the place of the first, and `CleanupSignalsHeld` holds the three signals back so that one arriving early is delivered once the name is listed.

These promises protect files in both directions. A name is forgotten when it is gone or has become the file itself, so a stale entry would let a late SIGTERM delete a finished result. `AtomicOutputFile` has a `ListedTemporary` member for its named temporary, so real output passes through this list. The hold guards the opposite failure, where a signal lands between the creation of a name and its listing and leaves a half-written file behind.

The case `AHandlerThatWasThereRunsAfterTheCleanUp` has a weakness of its own. `OwnHandler` only sets `ownHandlerRan` to 1, and the case looks at the file after the child is finished. Suppose the clean-up called the earlier handler first and unlinked the file afterwards. The child would still return "own handler ran" and the file would still be gone, so the present checks would accept exactly the order that the test's name rules out.

The handler itself is the right place to observe the order, because it is the only code that runs at the moment in question. I let it call `access` on the listed name and keep the answer in a second `volatile sig_atomic_t`, `nameStoodThen`. `access` is async-signal-safe and `unistd.h` is already included, whereas `QFile::exists` may allocate and does not belong in a signal handler. The name reaches the handler as a plain `const char*`, which points into a path that lives in the child's lambda and is set before the handler is installed.

With that, the wrong order gives `nameStoodThen` the value 1 and the child returns "own handler ran before the clean-up", which fails the comparison with "own handler ran". With the right order `access` fails, `nameStoodThen` is 0, and the child goes on to the existing return, which still tells whether the handler ran at all. The existing expectations stay as they are, so nothing that was checked before is lost.

For a forgotten name, the child sets SIGTERM to `SIG_DFL`, lists the temporary, calls `Forget` and raises SIGTERM. Two things have to hold: the child ends by SIGTERM, and the file is still there. The first matters as much as the second, since an empty list must not turn the signal into something the process survives. If `Forget` did nothing, the file would disappear and the second check would fail.

For a replaced name I need a second file, so the fixture gets `another` beside `temporary`, and the conversion from `QString` to a path moves into a small `PathOf` that `Listed` uses too. `Listed` keeps its signature and its result. One `ListedTemporary` lists `temporary` and then `another`, and SIGTERM must remove `another` while `temporary` stays. Checking both files is what makes the case useful: an implementation that kept both names listed would remove `temporary` as well, and one that ignored the second call would leave `another` behind.

The held signal needs some care over the order of steps. If the child created the file after raising the signal, a hold that did nothing would kill the child before the file existed, and its absence would look like a successful clean-up. So I rely on the file that `SetUp` writes. The child raises SIGTERM inside the scope of `CleanupSignalsHeld`, lists the name only after that, and leaves the scope. With a working hold the signal stays pending until the scope closes, the clean-up removes the listed file, and the child ends by SIGTERM. Without one, `SIG_DFL` kills the child at `raise`, the file remains, and `EXPECT_FALSE` reports it.

I use SIGTERM alone in the new cases. They are about the state of the list and the timing of delivery, and an existing case already raises SIGINT, SIGTERM and SIGHUP in turn for the plain removal. Repeating that loop would add length without adding a different question. Each new case sets the disposition itself inside the child, so a SIGTERM that this program inherited as ignored cannot affect the outcome.

The opening comment has to grow as well, since it lists what the tests establish. It should say that a signal removes just the names still on the list, and that a held signal comes once the name is listed. The implementation of the clean-up probably meets all of this already, as the header's comments state these rules directly, so I expect no change outside the tests. Their value lies in catching a later change to the list or to the order of the clean-up.

@@ -2,6 +2,8 @@
 // name is removed and the process ends by the very signal that came, as its
 // parent expects; a handler the process had before runs after the clean-up;
 // a signal the parent had the process ignore (nohup's SIGHUP) stays ignored.
+// Only a name still on the list goes, not one forgotten or replaced by
+// another; and a signal held back comes once the name is listed.
 //
 // Each case runs in a forked child of this program, which lists nothing
 // itself: the handlers are installed once per process, and each child must
@@ -29,10 +31,12 @@
 class ProcessSignals : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteBytes(temporary, QByteArray("half written")); }
-  std::filesystem::path Listed() const { return std::filesystem::path(QFile::encodeName(temporary).toStdString()); }
+  static std::filesystem::path PathOf(const QString& name) { return QFile::encodeName(name).toStdString(); }
+  std::filesystem::path Listed() const { return PathOf(temporary); }
 
   QTemporaryDir dir;
   const QString temporary = dir.filePath(".StartUpRes.dll.1-0-0.tmp");
+  const QString another = dir.filePath(".StartUpRes.dll.1-0-1.tmp");
 };
 
 TEST_F(ProcessSignals, TheListedNameGoesAndTheProcessEndsByTheSignalThatCame) {
@@ -50,16 +54,53 @@
   }
 }
 
+// A forgotten name may have become the file itself: no signal may take it.
+TEST_F(ProcessSignals, AForgottenNameStays) {
+  const testing::ChildRun run = testing::RunInChild([&] {
+    ::signal(SIGTERM, SIG_DFL);
+    ListedTemporary listed;
+    listed.List(Listed());
+    listed.Forget();
+    ::raise(SIGTERM);
+    return QByteArray("lived on");
+  });
+  EXPECT_EQ(run.failed, EndedBy(SIGTERM));
+  EXPECT_TRUE(QFile::exists(temporary));
+}
+
+TEST_F(ProcessSignals, ANameListedInPlaceOfAnotherGoesAlone) {
+  testing::WriteBytes(another, QByteArray("half written"));
+  const testing::ChildRun run = testing::RunInChild([&] {
+    ::signal(SIGTERM, SIG_DFL);
+    ListedTemporary listed;
+    listed.List(Listed());
+    listed.List(PathOf(another));
+    ::raise(SIGTERM);
+    return QByteArray("lived on");
+  });
+  EXPECT_EQ(run.failed, EndedBy(SIGTERM));
+  EXPECT_TRUE(QFile::exists(temporary)) << "no longer on the list";
+  EXPECT_FALSE(QFile::exists(another));
+}
+
 volatile sig_atomic_t ownHandlerRan = 0;
+volatile sig_atomic_t nameStoodThen = 0;
+const char* nameToLookFor = nullptr;  // set before OwnHandler is installed
 
-void OwnHandler(int) { ownHandlerRan = 1; }
+void OwnHandler(int) {
+  nameStoodThen = ::access(nameToLookFor, F_OK) == 0;
+  ownHandlerRan = 1;
+}
 
 TEST_F(ProcessSignals, AHandlerThatWasThereRunsAfterTheCleanUp) {
   const testing::ChildRun run = testing::RunInChild([&] {
+    const std::filesystem::path path = Listed();
+    nameToLookFor = path.c_str();
     ::signal(SIGTERM, OwnHandler);
     ListedTemporary listed;
     listed.List(Listed());
     ::raise(SIGTERM);
+    if (nameStoodThen) return QByteArray("own handler ran before the clean-up");
     return QByteArray(ownHandlerRan ? "own handler ran" : "own handler never ran");
   });
   EXPECT_EQ(run.failed, "");
@@ -85,5 +126,22 @@
   EXPECT_TRUE(QFile::exists(temporary)) << "the file of a process that goes on";
 }
 
+// Not held back, the signal would end the child before the name is listed,
+// and the file would stay.
+TEST_F(ProcessSignals, ASignalHeldBackComesOnceTheNameIsListed) {
+  const testing::ChildRun run = testing::RunInChild([&] {
+    ::signal(SIGTERM, SIG_DFL);
+    ListedTemporary listed;
+    {
+      const CleanupSignalsHeld held;
+      ::raise(SIGTERM);
+      listed.List(Listed());
+    }
+    return QByteArray("lived on");
+  });
+  EXPECT_EQ(run.failed, EndedBy(SIGTERM));
+  EXPECT_FALSE(QFile::exists(temporary));
+}
+
 }  // namespace
 }  // namespace bootpane
